If writing README-KORVO.txt fails partway, for example on a full disk, the truncated or empty file stays in the drive root and later calls take it for the finished read-me. A failed write should leave the read-me missing, so that the next layout call writes it again.

ensure_drive_layout decides whether to write the read-me with a single stat: write_readme runs only when stat fails. write_readme opens the path with O_CREAT, so the file exists before its first byte is written, and it then discards the result of write_all. If the write fails, whatever reached the disk stays there. The next stat succeeds, and the user keeps a cut-off read-me until someone deletes it by hand. Drive mapping, the transfer commands and the vault listing all call ensure_drive_layout, so there are plenty of later calls that could put this right.

I want to keep the rule that an existing file is left alone, because its text may be the user's own. Comparing sizes or contents in ensure_drive_layout would weaken that rule. Writing to a temporary name and calling rename_no_replace is the other candidate, but it needs a unique name per writer. It would also fail with EEXIST on a dangling link, which today's open follows and fills. Removing the file after a failed write is smaller and keeps the best-effort contract, so ensure_drive_layout still returns success.

Two details matter. Some file systems report a lack of space only at close, so I check the result of fd.reset() as well as that of write_all. If the read-me path is a link, unlink on that path would remove the link and leave the partial target behind. I therefore resolve the path with canonical first and unlink the file it leads to. If canonical or unlink fails, the partial file stays, as it does today. A process killed during the write also still leaves one.

Suppose the disk accepts 100 bytes of kReadmeText and then reports ENOSPC. Today a 100-byte file remains, and the next call skips write_readme. With the change the file is gone after the first call, and the next call writes the full text once there is space. A test can probably provoke this with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should check that the call succeeds, that no read-me exists afterwards, and that a second call without the limit produces exactly kReadmeText. A variant with a dangling link should find the link still in place after the failure.

@@ -62,10 +62,22 @@
   return make_unexpected(os_error_from(error));
 }
 
-// Best effort: a read-me that cannot be written is no reason to refuse the drive.
+// Removes the file that `path` leads to; a link at `path` itself stays.
+void remove_link_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (!ec) (void)::unlink(file.c_str());
+}
+
+// Best effort: a read-me that cannot be written is no reason to refuse the drive. What a failed
+// write leaves behind is removed, so that a later call can try again.
 void write_readme(const std::filesystem::path& path) {
   OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd) (void)write_all(fd.get(), as_bytes(kReadmeText));
+  if (!fd) return;
+  const bool written = write_all(fd.get(), as_bytes(kReadmeText)).has_value();
+  // Some file systems report a lack of space only when the file is closed.
+  const bool closed = fd.reset() == 0;
+  if (!written || !closed) remove_link_target(path);
 }
 
 }  // namespace
@@ -81,6 +93,7 @@
   }
   const std::filesystem::path readme = root / kReadmeFileName;
   struct stat st {};
+  // Whatever exists at this path is left alone, so write_readme() must not leave a partial file.
   if (::stat(readme.c_str(), &st) != 0) write_readme(readme);
   return {};
 }
